With the Winsock sockets, sending to a peer whose port is closed disturbs later calls on the same socket. The next receive can return -1 because of that old send, even though answers from other devices are already queued, and a wait can wake with no datagram to read. One absent device should not hide the others. Such unreachable-peer reports should not surface through the UDP functions: a receive should deliver the datagram queued behind them, and a wait should run until a datagram or its timeout. A blocking receive should likewise keep waiting rather than fail on such a report.

The trouble starts with a Winsock default. When a UDP socket sends to a port that nobody listens on, the remote host answers with an ICMP port unreachable message, and Winsock attaches it to the sending socket as a pending error. The next `recvfrom` on that socket then fails with `WSAECONNRESET`, although UDP has no connection that could be reset. A similar report, `WSAENETRESET`, exists for datagrams whose time to live ran out on the way.

The present `OpenUdp` asks for a larger receive buffer and then returns the handle, so the default stays in force. `ReceiveFrom` makes one `recvfrom` call and turns every `SOCKET_ERROR` into -1 without looking at the error code. A report about an earlier send therefore looks exactly like a non-blocking socket with nothing waiting.

That confusion matters because one socket serves many peers. The data exchange thread sends through `SendTo` and waits on a main and an auxiliary socket, and it also enables broadcast on the main one. `udp.h` says that every device of a track answers a broadcast probe at once. A reader that takes -1 to mean that the queue is empty probably stops reading there, and the answers behind the report stay unread until the next round.

Take a concrete case. The socket sends to 192.168.66.10 on port 1309, where nothing listens, and then a 24-byte answer arrives from 192.168.66.11. Under the present lines, `recvfrom` gives `SOCKET_ERROR` with `WSAECONNRESET`, `ReceiveFrom` returns -1, and `from` keeps its old value. Only a second call returns 24. With the reports switched off, the first call returns 24 and fills `from` with 192.168.66.11.

The wait suffers from the same default, because a pending report makes the socket count as readable for `select`. With a timeout of 1500000 microseconds and no datagram on its way, `WaitReadable` can return early with `First` set, and the receive that follows gives -1. Once the reports are off, the same wait lasts its 1.5 seconds and answers with both flags false, which is what its comment already promises for a timeout.

The right place for the main remedy is `OpenUdp`, because the behaviour belongs to the socket and can be switched off once, before anything is sent. Winsock has two control codes for this, `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, and passing FALSE to each through `WSAIoctl` stops the reports. The receive and the wait both benefit from that one step, and no caller has to ask for it.

The SDK header that declares these two codes can differ between toolchains, so I prefer to build them from `_WSAIOW` and `IOC_VENDOR`, which come with `winsock2.h`. The vendor numbers are 12 and 15. I give the constants names of my own, because a local constant called `SIO_UDP_CONNRESET` would clash wherever a header does define that macro.

I do not want `OpenUdp` to fail when a provider refuses one of the codes. The receive buffer request right above is treated the same way: its result is ignored, because the socket is still usable without it. Returning `kInvalidSocket` here would turn a small nuisance into a total loss of communication.

A refusal should not bring the old fault back in full, however, so `ReceiveFrom` also learns to recognise the two error codes. The failing `recvfrom` uses up the report, so another call reaches whatever is queued behind it. Any other error, including `WSAEWOULDBLOCK` and the error for a datagram larger than the buffer, still gives -1 immediately.

A plain retry would be wrong on a blocking socket. If only the report had been pending, the second `recvfrom` would wait for a datagram that may never come, perhaps right after a wait had called the socket readable. So before each retry I ask `WaitReadable` about this one socket with a timeout of 0 and go on only if `First` is set. In the example above on a provider that refuses the codes, the first attempt meets `WSAECONNRESET`, the check finds the answer waiting, and the second attempt returns 24. Without that answer the check finds nothing and the result is -1.

The loop also needs a bound, since sends to absent devices may keep producing reports while it runs. I allow 64 attempts per call, far more than an ordinary round should need. If all 64 meet reports, the call returns -1 and the caller can simply ask again. `from` is assigned only after a successful `recvfrom`, so it stays untouched on every failing path, as the comment says today.

One difference is visible to a caller that receives on a blocking socket without waiting first. Today a report ends such a receive with -1, and with the reports off the call stays blocked until a datagram or a real error arrives. That fits the purpose of the function better, but I still have to check that no caller relies on the early return. Callers that wait first, or that use `SetNonBlocking`, are not exposed to it.

I considered repeating `sendto` on the same error codes and decided against it. It is not certain that a send which fails this way left its datagram unsent, so a repeat could deliver it twice. `SendTo` keeps its results, and its comment only gains the remark that an absent listener is not a failure. The comment on `WaitReadable` needs a qualification too, because a provider that refuses the codes can still wake it with a report, and its caller must then expect -1 from the receive.

A test can pin this down on the loopback address. It binds one socket and closes it again so that its port is free, then sends to that port from a second, non-blocking socket, and after that has a third socket send a datagram to the second. The first successful wait followed by one `ReceiveFrom` must deliver that datagram with the third socket's port in `from`. A second case leaves the third socket out and expects `WaitReadable` to answer with both flags false after a short timeout. Both expectations should probably hold on the POSIX side as well, so the test need not be tied to one platform.

@@ -15,6 +15,10 @@
 // Winsock works only between the two. A socket goes from OpenUdp through its options and Bind to
 // SendTo, WaitReadable and ReceiveFrom, and ends in Close. The functions share no state of their
 // own: handle and endpoint are converted anew on each call.
+//
+// One socket talks to many peers, so an absent peer must not disturb the traffic with the others.
+// Winsock by default reports an undeliverable datagram as an error of a later call on the socket
+// that sent it. OpenUdp turns these reports off, and ReceiveFrom skips those that still come.
 SOCKET Native(SocketHandle socket) {
   return socket == kInvalidSocket ? INVALID_SOCKET : static_cast<SOCKET>(socket);
 }
@@ -37,6 +41,33 @@
   return static_cast<int>(length < kMost ? length : kMost);
 }
 
+// The control codes SIO_UDP_CONNRESET and SIO_UDP_NETRESET. They are built here because the header
+// that declares them differs between toolchains; the names differ from the macros so that the two
+// cannot clash.
+constexpr DWORD kClosedPortReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kExpiredTtlReports = _WSAIOW(IOC_VENDOR, 15);
+
+// How often one ReceiveFrom calls recvfrom at most. The bound keeps the call finite even while
+// sends to absent peers go on producing reports.
+constexpr int kReceiveAttempts = 64;
+
+// Tells Winsock not to turn ICMP answers to earlier sends into errors of this socket. A provider
+// may refuse a code; the socket works without it, so the results are not checked.
+void TurnOffPeerReports(SOCKET socket) {
+  BOOL report = FALSE;
+  DWORD bytes = 0;
+  for (const DWORD code : {kClosedPortReports, kExpiredTtlReports}) {
+    WSAIoctl(socket, code, &report, static_cast<DWORD>(sizeof report), nullptr, 0, &bytes, nullptr,
+             nullptr);
+  }
+}
+
+// Whether a failed receive only tells of an earlier datagram that did not reach its peer:
+// WSAECONNRESET for a closed port, WSAENETRESET for an expired time to live.
+bool IsPeerReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
 }  // namespace
 
 void Startup() {
@@ -56,6 +87,8 @@
   // A smaller buffer than asked for still works.
   const int bytes = kReceiveBufferBytes;
   setsockopt(result, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  // This has to come before the first send, since any send may bring a report back.
+  TurnOffPeerReports(result);
   return static_cast<SocketHandle>(result);
 }
 
@@ -86,13 +119,16 @@
   sockaddr_in target = MakeAddress(to);
   int sent = sendto(Native(socket), static_cast<const char*>(data), ClampLength(length), 0,
                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  // A result of 0 is a success, an empty datagram; only -1 means failure.
+  // A result of 0 is a success, an empty datagram; only -1 means failure. That nobody listens at
+  // the target is no failure: the datagram has left, and its fate is not known here.
   return sent == SOCKET_ERROR ? -1 : sent;
 }
 
 // Either handle may be kInvalidSocket and is then left out of the wait. A timeout answers a
 // TReadable with both flags false, while nullopt means there was nothing to wait on or select
-// failed.
+// failed. A report of an unreachable peer does not end the wait, unless the provider refused to
+// turn these reports off; the socket then counts as readable, and ReceiveFrom answers -1 if no
+// datagram is queued behind the report.
 std::optional<TReadable> WaitReadable(SocketHandle first, SocketHandle second,
                                       long timeoutMicroseconds) {
   fd_set readable;
@@ -120,17 +156,30 @@
 }
 
 // On failure `from` stays untouched. The -1 also covers a non-blocking socket with nothing waiting
-// and a datagram larger than the buffer; 0 is an empty datagram.
+// and a datagram larger than the buffer; 0 is an empty datagram. A report of an unreachable peer
+// is skipped when a datagram is queued behind it.
 long ReceiveFrom(SocketHandle socket, void* buffer, std::size_t capacity, TEndpoint& from) {
-  sockaddr_in sender{};
-  int senderLength = sizeof sender;
-  int received = recvfrom(Native(socket), static_cast<char*>(buffer), ClampLength(capacity), 0,
-                          reinterpret_cast<sockaddr*>(&sender), &senderLength);
-  if (received == SOCKET_ERROR) {
-    return -1;
-  }
-  from = TEndpoint{sender.sin_addr.s_addr, ntohs(sender.sin_port)};
-  return received;
+  for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+    sockaddr_in sender{};
+    int senderLength = sizeof sender;
+    int received = recvfrom(Native(socket), static_cast<char*>(buffer), ClampLength(capacity), 0,
+                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (received != SOCKET_ERROR) {
+      from = TEndpoint{sender.sin_addr.s_addr, ntohs(sender.sin_port)};
+      return received;
+    }
+    if (!IsPeerReport(WSAGetLastError())) {
+      return -1;
+    }
+    // The failed call has used up the report. Another one is made only if something is waiting,
+    // because on a blocking socket it could otherwise hang.
+    const std::optional<TReadable> behind = WaitReadable(socket, kInvalidSocket, 0);
+    if (!behind || !behind->First) {
+      return -1;
+    }
+  }
+  // Nothing but reports in all attempts; the caller may ask again.
+  return -1;
 }
 
 std::uint16_t LocalPort(SocketHandle socket) {
